The session memory bench does its walk several times in one process, but it only prints one line per step as it goes. To see whether memory grows from walk to walk, a person must find the same step in each walk and subtract by eye, and a script cannot judge the result at all. After two or more walks, print each step's resident memory per walk side by side, with its growth from first to last. Also accept an optional fourth argument, a growth limit in MiB for the walk's final step, with its own exit status when exceeded. Reject an unusable limit as a usage error.

The bench repeats its walk `rounds` times in one process, and `rounds` is 2 unless the third argument says otherwise. Repeating only makes sense if the walks are compared: a session that holds on to memory shows it as a higher resident figure at the same step of a later walk. At present nothing in the program makes that comparison.

The cause is in `report`. It reads `VmRSS` and `VmHWM`, prints both to whole MiB and forgets them. `main` prints a `walk %d` heading, calls `walk`, and returns 0 once all rounds are through. So the numbers exist only as text, one block per walk, and the exit status says that the walks were completed, not how they turned out.

Take invented figures for the final step: 412.0 MiB resident in walk 1 and 431.4 MiB in walk 2. Today the output has `resident  412 MiB` in one block and `resident  431 MiB` in another, and the process exits with 0. With the table, that step gets one row holding 412.0, 431.4 and a growth of +19.4. If the fourth argument is 16, the process also writes a line to stderr and exits with 3; if it is 20, it exits with 0.

The figures have to be kept where they are measured, so I turn `report` into a member of a small class, `WalkMemory`, which prints the same line as before and stores the resident value under the step's name. `VmRSS` is read once into a local variable, so the printed figure and the stored one are the same measurement. The format string stays as it is, so anyone reading the lines during the run sees what they see today.

I key the stored values by step name and not by position. A name that is already known gets another value appended, and a new name gets a new row at the end, so the rows follow the order of the first walk. This relies on each step having its own name within a walk, because a repeated name would put two values of one walk into one row. I have to check the names in the body of `walk` for that, and anyone adding a step later has to respect it, so the comment on the class says so.

An alternative is a vector at namespace scope that the free function `report` appends to. That would leave the signature of `walk` alone, but it hides state that `main` then has to know about. `walk` already receives the `StallMeter` by reference from `main`, and passing the memory record the same way fits that pattern. Inside `walk` a lambda named `report` forwards to the record, so the calls in its body keep their wording and read as steps.

Another alternative is to leave the program alone and let a shell script parse the output. The lines carry no walk number of their own and are rounded to whole MiB, so a script would have to track headings and would lose the fractions. The process has the exact values at hand, so it is the better place for the subtraction.

The table shows resident memory only. The peak is the process's highest value since its start, so it can never fall from one walk to the next, and a growth column for it would mostly repeat the highest step so far. The peak stays in the line of each step.

The limit needs one well-defined figure, and I do not want to apply it to each row. The first steps of walk 1 run in a process that has not yet loaded most of its pages and pictures, so their growth to walk 2 contains ordinary warm-up. By the end of walk 1 every part of the walk has been visited once. The app's `MemoryReturn` also gives free memory back a few seconds after a page is left or the queue shrinks, so a fair measurement needs a step that waits for that. The last step of the walk should be that one, with the queue cleared and a rest behind it; I will confirm this in the body of `walk` before relying on it.

`growthAtRest` therefore takes the last row and subtracts its first value from its last. The comparison is strict: a growth equal to the limit passes, and only more than the limit fails. Memory that shrinks gives a negative growth, which passes any accepted limit. A limit of 0 is allowed and means that no growth is tolerated, which is harsh but clear.

The argument needs checking before the app starts, because the walks take a while and a mistyped limit should not surface at their end. `QByteArray::toDouble` reports whether the text was a number, and I also require the value to be at least 0, which turns away a negative limit and a NaN. With a single walk the growth is always 0 and the check could never fail, so a limit together with fewer than two walks is refused as well. All of these return 2, the status that missing arguments already give. Since `rounds` is clamped to at least 1, a third argument that is no number counts as one walk and is refused too when a limit follows it.

The new status is 3, so a script can tell a grown session from the other outcomes: 1 already means that the app did not start or a walk could not be completed, and 2 means wrong usage. A failed walk still returns 1 straight away, before any table is printed. That also guarantees that every row has one value per walk when `printByWalk` runs, so reading the first and last values is safe.

Existing calls with two or three arguments keep their exit statuses. What they will notice is the table at the end whenever there are at least two walks, and that includes the default of two. The bench script that starts the program probably just passes the output through, but I should check that it does not depend on the last line. With one walk there is nothing to compare, so the table is left out and the output stays as it is now.

This program is a bench that needs an X server, so I would check it by running it rather than by adding a unit test. Two walks should give a table whose figures agree, after rounding, with the lines printed during the walks. A limit far above the growth shown should exit with 0, and one just below a positive growth should exit with 3. A limit with one walk, a negative limit and a word in place of the number should each exit with 2 before the window appears. The header comment and the usage text have to describe the new argument as well, since they are the only documentation the program carries.

@@ -13,9 +13,14 @@
 // the queue's clearing with the 5 s after it (when the app gives memory back) also the longest
 // time the window did not answer (a thread asks the main thread for an answer every 5 ms), the rows
 // the queue made and how often its rows were all replaced meanwhile. The walk is done ROUNDS times
-// in the one process.
+// in the one process; after two walks or more a table shows each step's resident memory walk by
+// walk and its growth from the first walk to the last.
 //
-//   quillet_app_session_memory_bench MUSIC_FOLDER DATA_HOME [ROUNDS]
+//   quillet_app_session_memory_bench MUSIC_FOLDER DATA_HOME [ROUNDS [MAX_GROWTH]]
+//
+// MAX_GROWTH (MiB, with two walks or more) is how much the resident memory at the walk's last step
+// may grow from the first walk to the last. Exits with 3 when it grew by more, with 1 when a walk
+// could not be done and with 2 when the arguments are wrong.
 //
 // Runs under an X server (Xvfb) as the app does on a desktop; not a test.
 #include <QtQml/qqmlextensionplugin.h>
@@ -28,7 +33,10 @@
 #include <QtPlugin>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/Quillet/library/albums_page_model.hpp"
@@ -81,18 +89,62 @@
     idle(300ms);
 }
 
-void report(const char* step) {
-    std::printf("  %-44s resident %4.0f MiB, peak %4.0f MiB\n", step, memoryMiB("VmRSS"),
-                memoryMiB("VmHWM"));
-    std::fflush(stdout);
-}
+// The resident memory after each step, walk by walk. A step is known by its name, which it has
+// to itself within a walk; the steps stand in the order of the first walk.
+class WalkMemory {
+  public:
+    // Prints the memory after `step` and keeps the resident part for the comparison.
+    void report(const char* step) {
+        const double resident = memoryMiB("VmRSS");
+        std::printf("  %-44s resident %4.0f MiB, peak %4.0f MiB\n", step, resident,
+                    memoryMiB("VmHWM"));
+        std::fflush(stdout);
+        auto known = std::find_if(steps_.begin(), steps_.end(),
+                                  [&](const Step& other) { return other.name == step; });
+        if (known == steps_.end()) known = steps_.insert(known, Step{step, {}});
+        known->residentMiB.push_back(resident);
+    }
+
+    // One row a step: its resident memory in each walk, then the growth from the first walk to
+    // the last. Only after a whole walk.
+    void printByWalk() const {
+        std::printf("resident MiB by walk\n  %-44s", "");
+        for (std::size_t number = 1; number <= steps_.front().residentMiB.size(); ++number)
+            std::printf(" %7zu", number);
+        std::printf(" %7s\n", "growth");
+        for (const Step& step : steps_) {
+            std::printf("  %-44s", step.name.c_str());
+            for (const double resident : step.residentMiB) std::printf(" %7.1f", resident);
+            std::printf(" %+7.1f\n", growth(step));
+        }
+    }
+
+    // The growth at the walk's last step, when the app has rested and given memory back: the
+    // earlier steps of the first walk also lack what the app loads only once. Only after a whole
+    // walk.
+    double growthAtRest() const { return growth(steps_.back()); }
+
+  private:
+    struct Step {
+        std::string name;
+        std::vector<double> residentMiB;
+    };
+
+    static double growth(const Step& step) {
+        return step.residentMiB.back() - step.residentMiB.front();
+    }
+
+    std::vector<Step> steps_;
+};
 
 QQuickItem* firstNamed(testing::LiveApp& app, const QString& name) {
     const auto shown = app.visibleItems(name);
     return shown.empty() ? nullptr : shown.front();
 }
 
-bool walk(testing::LiveApp& app, StallMeter& stalls) {
+// One walk; the memory after each step goes into `memory`.
+bool walk(testing::LiveApp& app, StallMeter& stalls, WalkMemory& memory) {
+    const auto report = [&](const char* step) { memory.report(step); };
     app.main().select(SidebarItem::albums());
     auto* albums = qobject_cast<AlbumsPageModel*>(app.main().page());
     if (albums == nullptr || !waitUntil([&] { return albums->albums()->count() > 0; }, 60s) ||
@@ -201,7 +253,7 @@
     QApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MUSIC_FOLDER DATA_HOME [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MUSIC_FOLDER DATA_HOME [ROUNDS [MAX_GROWTH]]\n", argv[0]);
         return 2;
     }
     const QString music = QString::fromLocal8Bit(argv[1]);
@@ -209,15 +261,32 @@
     server.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromLocal8Bit(argv[2]));
     server.insert(QStringLiteral("SPDLOG_LEVEL"), QStringLiteral("warn"));
     const int rounds = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 2;
+    std::optional<double> maxGrowth;
+    if (argc > 4) {
+        bool isNumber = false;
+        const double limit = QByteArray(argv[4]).toDouble(&isNumber);
+        if (!isNumber || !(limit >= 0) || rounds < 2) {
+            std::fprintf(stderr, "MAX_GROWTH is a number of MiB from 0 up, with ROUNDS from 2 up\n");
+            return 2;
+        }
+        maxGrowth = limit;
+    }
 
     testing::LiveApp app(server, true, quillet::playback::testing::usbConverter(), music);
     MemoryReturn memoryReturn(app.model(), app.main());
     if (!app.start()) return 1;
     std::printf("window %dx%d\n", app.window().width(), app.window().height());
     StallMeter stalls;
+    WalkMemory walkMemory;
     for (int round = 1; round <= rounds; ++round) {
         std::printf("walk %d\n", round);
-        if (!walk(app, stalls)) return 1;
+        if (!walk(app, stalls, walkMemory)) return 1;
+    }
+    if (rounds > 1) walkMemory.printByWalk();
+    if (maxGrowth && walkMemory.growthAtRest() > *maxGrowth) {
+        std::fprintf(stderr, "resident memory at rest grew by %.1f MiB in %d walks, limit %.1f MiB\n",
+                     walkMemory.growthAtRest(), rounds, *maxGrowth);
+        return 3;
     }
     return 0;
 }
